The tests of how a search run ends only look at the first run after the program starts. A user runs the search again and again on the same map, and nothing checks that a stopped, finished or failed run leaves no trace in the next one's path length, status bar text or waves on the map. Stopping with Esc is also checked cell by cell only after wave 3. The tests should cover runs that follow one another, and stops at an early and a late wave too. Runs meant to finish should not depend on the real keyboard.

The present tests each start the program, run the search once and look at the result. The Esc test holds the key from wave 3 and compares the map with the rings around the end point. TheStatusBarSaysHowTheRunEnded goes through its cases the same way, with one Click(ID_PATH_RUN) per case. The two prompt tests also run the search once each. A run that follows another run is therefore not tested in any of them.

That gap matters because a run leaves state behind: m_nPathLength, m_bShowPath, m_bStopped and m_nWave in the engine, the wave numbers in the cells, and the text in the status bar. The map class promises that a run begins on a map with its waves erased. If any of this state survived into the next run, every present test would still pass, because each starts from a fresh program.

The most delicate pair is the wave limit and the stop by Esc. Both expect a path length of -1, so only the status bar text tells them apart, and that text probably comes from m_bStopped. A stopped flag that was not cleared would make a later run that hits the limit claim that Esc had stopped it. To catch that, the limit run has to follow a stopped run on the same map.

I first want one way to say how far a run goes. Today the Esc test sets m_nDelay to 1 and calls HoldEscFromWave, while the outcome test derives the delay from nStopWave and calls HoldEscFromWave only when that is not 0. With several runs in one test, this becomes error-prone. An Esc query left over from a stopped run would also stop the run after it.

So SetStopWave takes the wave number and sets both the delay and the key query every time. Run calls SetStopWave and then clicks the run command. With 0 the query always answers false, so a previous stop cannot leak into the next run through the test's own setup. The comment about the pause between waves moves there, because that is now where the delay is chosen.

Answering false is better than calling AfxOverrideAsyncKeyState(nullptr) for runs that should finish. An empty query hands GetAsyncKeyState back to the window system, so on a desktop an Esc key that happens to be down could end such a run early. Today the outcome cases with nStopWave 0 and both prompt tests have that weakness. All of them now go through SetStopWave(0), directly or through Run.

The Esc test becomes parametrised over waves 1, 3 and 20. Wave 3 stays, so the present check is kept with all its expectations. Wave 1 is the earliest stop possible, and wave 20 leaves a large part of the map covered while the start, 29 steps away, is still out of reach. I stay clear of waves 28 and 29, because exactly when the engine notices the start is its own matter and not something this test needs to settle.

The expected cell value only has to compare the distance with nWave instead of the constant 3. For wave 20, cell (21, 1) is at distance 20 and must hold 20, while cell (22, 1) is at distance 21 and must be CELL_FREE. Under the present condition both would be expected to be CELL_FREE, since 20 and 21 are greater than 3. For wave 1, cell (2, 2) must hold 1 and cell (3, 1) must be free, where the present condition would expect 2.

For consecutive runs I reuse the outcome cases instead of writing a separate test for each pair. The new test makes the case's run, keeps the map it leaves, makes a run of the other kind, and then repeats the case's run. A case that normally goes to its end has a run stopped after wave 2 in between, and the stopped case has a full run in between. The last run must give the case's path length and text, and its map must equal the first one.

Take the stopped case. The first run leaves the rings up to 5 and the stop text with length -1. The run in between finds the path of 29 steps and spreads waves far beyond ring 5. The third run must again give -1 and the stop text, and the map comparison fails if even one number from the full run remains. For the limit case, the middle run says that Esc stopped it, and the third must name the limit of 252 again, with the engine still the one that was stopped.

The run in between must really differ, otherwise the test would prove little. I therefore assert that the status bar text is not the case's own before the repeat. The map without a route is the exception: (2, 1), (1, 2) and (2, 2) are walls, so the end point at (1, 1) is closed in and there is no wave 2 to stop after. That case has an expected length of 0, which is the condition that leaves the assertion out. Its repeat still checks that the same text and map come back.

An alternative is to rebuild the map with Init between the runs. That would let any two cases follow each other, but Init resets part of the very state that I want to carry over, so a stale value could go unnoticed. Repeating the case on its own map keeps that state in play. I also leave m_bShowPath out of the repeated runs, because the present checks only establish it for a stop on a fresh program.

The prompt tests gain a second run as well, because the status bar has its own rule about what replaces what. In the first, the message has gone back to "Ready" and a run stopped after wave 3 must put its outcome there. In the second, the mouse still rests on the run button after the first click, and a second click with Esc held from wave 3 must change the text from the found path to the stop. The two outcomes differ on purpose, since a repeated identical text would hide a missing update.

Nothing in the program changes, and the existing expectations stay as they are. The stops use a delay of 1, so the longest of them pauses after about 20 waves and the suite stays quick. What the tests now pin down is that a run's outcome depends on the map and on Esc during that run, and not on the run before it.

@@ -1,5 +1,6 @@
 // How a run ends, as the user sees it: Esc held down stops it, and the status bar says how it
-// ended until a prompt takes its place.
+// ended until a prompt or the next run's outcome takes its place. What a run leaves behind does
+// not change how the next one ends.
 #include <algorithm>
 #include <functional>
 #include <ostream>
@@ -22,33 +23,45 @@
         AppTest::TearDown();
     }
 
-    // Esc goes down once the wave with this number has been spread.
-    void HoldEscFromWave(int nWave) {
-        AfxOverrideAsyncKeyState([this, nWave](int vKey) {
-            return vKey == VK_ESCAPE && Grid().m_pWave->m_nWave >= nWave;
+    // In the runs from now on Esc goes down once the wave with this number has been spread;
+    // with 0 it stays up, whatever the keyboard says.
+    void SetStopWave(int nStopWave) {
+        // A pause between waves has Esc looked at after every wave; with none it is looked at
+        // only every few milliseconds.
+        Grid().m_nDelay = nStopWave != 0 ? 1 : 0;
+        AfxOverrideAsyncKeyState([this, nStopWave](int vKey) {
+            return vKey == VK_ESCAPE && nStopWave != 0 && Grid().m_pWave->m_nWave >= nStopWave;
         });
+    }
+
+    // One run, stopped after the wave; 0 lets it go to its end.
+    void Run(int nStopWave) {
+        SetStopWave(nStopWave);
+        Click(ID_PATH_RUN);
     }
 
     std::string MessagePane() const { return GetPaneText(Frame()->m_wndStatusBar, 0); }
 };
 
-TEST_F(AppRunTest, EscHeldDownAfterTheThirdWaveStopsTheRunThere) {
+// The parameter is the wave after which Esc is down.
+class AppStopTest : public AppRunTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AppStopTest, EscHeldDownAfterAWaveStopsTheRunThere) {
+    const int nWave = GetParam();
     ASSERT_TRUE(Start());
-    Grid().m_nDelay = 1;
-    HoldEscFromWave(3);
-    Click(ID_PATH_RUN);
+    Run(nWave);
 
     EXPECT_EQ(Grid().m_nPathLength, -1);
     EXPECT_TRUE(Grid().m_pWave->m_bStopped);
     EXPECT_FALSE(Grid().m_bShowPath);
     EXPECT_EQ(MessagePane(), "Поиск остановлен клавишей Esc");
-    // The three waves stay on the map, each the ring of cells at its distance from the end
-    // point (1, 1); nothing beyond them was reached.
+    // The waves up to that one stay on the map, each the ring of cells at its distance from the
+    // end point (1, 1); nothing beyond them was reached.
     const MapState map = Map();
     for (int y = 1; y < 31; ++y) {
         for (int x = 1; x < 31; ++x) {
             const int distance = std::max(x - 1, y - 1);
-            BYTE expected = distance <= 3 ? BYTE(distance) : CELL_FREE;
+            BYTE expected = distance <= nWave ? BYTE(distance) : CELL_FREE;
             if (x == 30 && y == 30) {
                 expected = CELL_START;
             }
@@ -56,6 +69,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Waves, AppStopTest, testing::Values(1, 3, 20));
 
 struct OutcomeCase {
     const char* name;
@@ -74,18 +89,35 @@
 TEST_P(AppOutcomeTest, TheStatusBarSaysHowTheRunEnded) {
     const OutcomeCase& c = GetParam();
     ASSERT_TRUE(Start());
-    // A pause between waves has Esc looked at after every wave; with none it is looked at only
-    // every few milliseconds.
-    Grid().m_nDelay = c.nStopWave != 0 ? 1 : 0;
     if (c.setUp) {
         c.setUp(Grid());
     }
-    if (c.nStopWave != 0) {
-        HoldEscFromWave(c.nStopWave);
-    }
-    Click(ID_PATH_RUN);
+    Run(c.nStopWave);
     EXPECT_EQ(Grid().m_nPathLength, c.nPathLength);
     EXPECT_EQ(MessagePane(), c.text);
+}
+
+// The run is made twice with one of the other kind between: a stopped run between two that go
+// to their end, a run to the end between two stopped ones.
+TEST_P(AppOutcomeTest, TheRunEndsTheSameAfterARunOfTheOtherKind) {
+    const OutcomeCase& c = GetParam();
+    ASSERT_TRUE(Start());
+    if (c.setUp) {
+        c.setUp(Grid());
+    }
+    Run(c.nStopWave);
+    const MapState first = Map();
+
+    Run(c.nStopWave != 0 ? 0 : 2);
+    // Without a route the end point is walled in: there is no wave 2 to stop after.
+    if (c.nPathLength != 0) {
+        ASSERT_NE(MessagePane(), c.text);
+    }
+
+    Run(c.nStopWave);
+    EXPECT_EQ(Grid().m_nPathLength, c.nPathLength);
+    EXPECT_EQ(MessagePane(), c.text);
+    EXPECT_EQ(Map(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +138,7 @@
 
 TEST_F(AppRunTest, TheOutcomeStaysUntilAPromptReplacesItThenReadyComesBack) {
     ASSERT_TRUE(Start());
-    Grid().m_nDelay = 0;
+    SetStopWave(0);
     Choose({"Путь"}, ID_PATH_RUN);
     EXPECT_EQ(MessagePane(), "Путь найден, шагов: 29");
     Idle();
@@ -120,12 +152,16 @@
     QTest::mouseMove(static_cast<QWidget*>(View()->GetSafeHwnd()), QPoint(300, 300));
     Settle();
     EXPECT_EQ(MessagePane(), "Ready");
+
+    // The outcome of the next run takes the place of the idle message.
+    Run(3);
+    EXPECT_EQ(MessagePane(), "Поиск остановлен клавишей Esc");
 }
 
 // The run button's own prompt, on show while the mouse rests on it, gives way to the outcome.
 TEST_F(AppRunTest, TheOutcomeTakesThePlaceOfThePromptOfTheRunButton) {
     ASSERT_TRUE(Start());
-    Grid().m_nDelay = 0;
+    SetStopWave(0);
     QWidget* button = ToolBar()->widgetForAction(ToolButton(ID_PATH_RUN));
     QTest::mouseMove(button, button->rect().center());
     Settle();
@@ -133,6 +169,12 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     Settle();
     EXPECT_EQ(MessagePane(), "Путь найден, шагов: 29");
+
+    // With the mouse still on the button, the next run's outcome takes the place of this one.
+    SetStopWave(3);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    Settle();
+    EXPECT_EQ(MessagePane(), "Поиск остановлен клавишей Esc");
 }
 
 }  // namespace
